In Enhanced Metafiles, an extended pen can take its paint from a bitmap pattern instead of a plain colour. Today we ignore that bitmap and draw the line in whatever the record's colour field holds. For such pens that field is not a colour, so the lines usually come out black. They should be drawn in one solid colour that represents the bitmap: the average of its pixels. If the bitmap cannot be decoded, or is larger than we accept for pattern brushes, the pen should keep the colour it gets now. Pens without a pattern, and pattern brushes, must stay as they are.

The ExtCreatePen case starts by skipping 16 bytes, and its comment says that a pattern bitmap for the pen is drawn in the pen's colour instead. It then reads the style, the width, the brush style and a 32-bit value that goes straight through `colorRef` into `pen.color`. That is right for a solid or hatched brush, where the value really is a colour.

For a pattern brush the value means something else. In GDI's logical brush, the two DIB pattern styles use the low word of the colour field to say whether the DIB's colour table holds RGB values or palette indexes, and the plain pattern style ignores the field. So "the pen's colour" in that comment does not exist for exactly the pens the comment is about. A usage of 0 becomes black, and a usage of 1 becomes the colour (1, 0, 0), which looks black as well.

The 16 skipped bytes are four 32-bit fields: the offset and size of the BITMAPINFO, then the offset and size of the bits. The CreateMonoBrush and CreateDibPatternBrushPt case reads the same four fields in the same order after its usage field, and resolves them against `whole`, because the offsets count from the start of the record. Everything needed to decode the pen's bitmap is therefore already at hand, including `whole` as a parameter of `playObject`.

The most faithful result would be a textured stroke, but `GdiPen` has only a style, a width, a colour and user dashes. Giving it an image means changing that struct and the device code that builds the QPen, which reaches well beyond decoding the record. A single representative colour fits the existing struct. On the narrow strokes most pens make, a fine pattern is hard to tell from its average anyway, so I choose the average.

I considered taking the first pixel or the most frequent colour. The first pixel is arbitrary: a checkerboard would give one of its two colours depending on its phase. The most frequent colour has ties in the dithered patterns that programs like to use for grey. The mean is stable for both, and it matches what the eye sees from a distance.

Scaling the image down to one pixel with smooth transformation would be shorter, but the result would then depend on how Qt filters and rounds. I prefer to sum the channels explicitly in `averageColor`, after converting to Format_RGB32 so that one loop serves indexed, monochrome and true-colour bitmaps alike. The sums are 64-bit, and half of the pixel count is added before dividing, so the result rounds to the nearest value.

Take an 8 by 8 checkerboard of red and white with brush style BsDibPatternPt and a colour field of 0. Today the bitmap is skipped and the pen is (0, 0, 0). With the average, red is 255 in all 64 pixels. Green and blue each sum to 32 times 255, which is 8160; adding 32 and dividing by 64 gives 128. The pen becomes (255, 128, 128), a pink that matches the pattern.

A second example is a uniform blue bitmap whose colour field is 1, so its colour table holds palette indexes. Today the pen is (1, 0, 0). In the new code the low word equal to 1 is passed to `decodeDib` as its palette flag, just as the brush case passes `usage == 1`. The pen then gets the average of whatever colours the decoder assigns to those indexes, so any inexactness there is the same for pens and brushes. For BsPattern the field has no meaning, so I do not read a palette flag out of it.

Both records need the same decoding, so I move it out of the brush case rather than copy it. `readPatternSpans` reads the four fields and `decodePattern` resolves them and applies the limit of 1024 by 1024 pixels, with the product still taken in 64 bits. It returns a null image when the bitmap is missing, damaged or too large. A pen that accepted bitmaps a brush refuses would be hard to explain, so one limit serves both.

The brush keeps its results. When decoding succeeds, `brush.pattern` receives the same image as before. When it fails, the pattern is assigned a null image, which is what a fresh `GdiBrush` holds already. `brush.monochrome` can be computed unconditionally, because a null image reports an invalid format and so never compares equal to Format_Mono. The black brush is still stored in either case, so later selections find it.

For the pen, failure has to be equally quiet. `averageColor` returns an invalid QColor when there are no pixels, which covers the null image and a conversion that fails to allocate. The pen then keeps the colour it got from `colorRef`, as today. I prefer that to dropping the pen, because a missing object would leave the previous pen selected and the line would be drawn in an unrelated style.

Record bounds do not change. Four `u32` reads consume the same 16 bytes as the old skip, and a read past the end clears `ok()` just as a failed seek does, so a short record is still dropped by the same test. The offsets are only used once that test has passed, and `ByteReader::sub` yields an empty, failed reader when a range lies outside the record.

The decoding belongs after the null-brush test, as its alternative. A null brush still turns the line style into PsNull and never touches the bitmap, and solid or hatched brushes take neither branch. The cost falls only on pens that state a pattern style, and the pixel limit bounds the averaging loop at about a million pixels per record. The dashes are read before this point and do not depend on it.

A test should play a record with the red and white checkerboard, select the pen, draw a wide geometric line and expect (255, 128, 128). Others should pin the fallback: the same pen with a bits range outside the record, and one with a bitmap of 1025 by 1024, both keep the colour of the field. A solid pen that happens to carry a bitmap must keep its stated colour, since the brush style decides. Finally, a monochrome brush and a DIB pattern brush should draw as they do now, because they go through the shared decoding.

@@ -2,12 +2,83 @@
 #include "platform/metafile/players.h"
 
 namespace metafile {
+
+namespace {
+
+// Pattern bitmaps with more pixels than this are not used. 1024 by 1024 is the largest square.
+constexpr qint64 kMaxPatternPixels = 1024 * 1024;
+
+// Where a record keeps its pattern bitmap: the BITMAPINFO and the bits. Both offsets count from
+// the start of the record, header included.
+struct PatternSpans {
+    quint32 offBmi = 0;
+    quint32 cbBmi = 0;
+    quint32 offBits = 0;
+    quint32 cbBits = 0;
+};
+
+// Brush and pen records state the four fields in the same order. The caller tests in.ok().
+PatternSpans readPatternSpans(ByteReader& in)
+{
+    PatternSpans spans;
+    spans.offBmi = in.u32();
+    spans.cbBmi = in.u32();
+    spans.offBits = in.u32();
+    spans.cbBits = in.u32();
+    return spans;
+}
+
+// The pattern bitmap of a record, or a null image when it is undecodable or too large. whole is
+// the record from its header on, not the reader that has already moved past the first fields.
+QImage decodePattern(const PatternSpans& spans, const ByteReader& whole, bool paletteIndexes)
+{
+    const std::optional<Dib> dib = decodeDib(whole.sub(spans.offBmi, spans.cbBmi),
+                                             whole.sub(spans.offBits, spans.cbBits), paletteIndexes);
+    // The product is taken in 64 bits so that large sides cannot overflow.
+    if (!dib || qint64(dib->image.width()) * dib->image.height() > kMaxPatternPixels) {
+        return QImage();
+    }
+    return dib->image;
+}
+
+// The brush styles that paint with a bitmap rather than with a colour.
+bool isPatternStyle(quint32 brushStyle)
+{
+    return brushStyle == BsPattern || brushStyle == BsDibPattern || brushStyle == BsDibPatternPt;
+}
+
+// The mean of all pixels, each channel rounded to the nearest value; an invalid colour for a null
+// image.
+QColor averageColor(const QImage& pattern)
+{
+    const QImage pixels = pattern.convertToFormat(QImage::Format_RGB32);
+    const qint64 count = qint64(pixels.width()) * pixels.height();
+    if (count == 0) {
+        return QColor();
+    }
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const qint64 half = count / 2;
+    return QColor(int((red + half) / count), int((green + half) / count), int((blue + half) / count));
+}
+
+} // namespace
 
 // Decodes the records that create, select and delete pens, brushes and fonts, and keeps the
 // results in the device context's object table under the index each record gives. playObject reads
 // that index first, then the fields in file order, and stores a created object only after in.ok()
 // has passed and the index is not 0. Font names go through faceName, which hands out the string
-// already in m_faces when the name has been met before.
+// already in m_faces when the name has been met before. A pen has no room for a pattern bitmap, so
+// one that paints with a bitmap gets the bitmap's average colour.
 QString EmfPlayer::faceName(QStringView name)
 {
     // Pictures create their few fonts again and again: the names are shared.
@@ -57,12 +128,13 @@
         break;
     }
     case emr::ExtCreatePen: {
-        in.skip(16); // a pattern bitmap for the pen: drawn in the pen's colour instead
+        const PatternSpans spans = readPatternSpans(in);
         GdiPen pen;
         pen.style = in.u32();
         const quint32 width = in.u32();
         const quint32 brushStyle = in.u32();
-        pen.color = colorRef(in.u32());
+        const quint32 colorField = in.u32();
+        pen.color = colorRef(colorField);
         in.skip(4);
         const quint32 entries = in.u32();
         if (!in.ok() || index == 0) {
@@ -80,6 +152,15 @@
         // while the other style bits stay.
         if (brushStyle == BsNull) {
             pen.style = (pen.style & ~quint32(PsStyleMask)) | PsNull;
+        } else if (isPatternStyle(brushStyle)) {
+            // The colour field of a pattern is not a colour. For the DIB styles its low word is
+            // the usage of the colour table, 1 for palette indexes; BsPattern ignores the field.
+            const bool paletteIndexes = brushStyle != BsPattern && (colorField & 0xFFFF) == 1;
+            const QColor average = averageColor(decodePattern(spans, whole, paletteIndexes));
+            // Without a usable bitmap the pen is still stored, in the colour read above.
+            if (average.isValid()) {
+                pen.color = average;
+            }
         }
         objects.put(index, pen);
         break;
@@ -99,27 +180,17 @@
     case emr::CreateMonoBrush:
     case emr::CreateDibPatternBrushPt: {
         const quint32 usage = in.u32();
-        const quint32 offBmi = in.u32();
-        const quint32 cbBmi = in.u32();
-        const quint32 offBits = in.u32();
-        const quint32 cbBits = in.u32();
+        const PatternSpans spans = readPatternSpans(in);
         if (!in.ok() || index == 0) {
             break;
         }
         GdiBrush brush;
         brush.style = BsDibPatternPt;
         brush.color = Qt::black;
-        // Both offsets count from the start of the record, header included, so they are resolved
-        // against whole and not against in, which has already moved on.
-        const std::optional<Dib> dib =
-            decodeDib(whole.sub(offBmi, cbBmi), whole.sub(offBits, cbBits), usage == 1);
-        // The product is taken in 64 bits so that large sides cannot overflow. 1024 by 1024 is the
-        // largest square accepted; a larger or undecodable bitmap leaves the pattern unset, but
-        // the black brush is still stored so that later selections find it.
-        if (dib && qint64(dib->image.width()) * dib->image.height() <= 1024 * 1024) {
-            brush.pattern = dib->image;
-            brush.monochrome = type == emr::CreateMonoBrush && dib->image.format() == QImage::Format_Mono;
-        }
+        // A too large or undecodable bitmap leaves the pattern null, but the black brush is still
+        // stored so that later selections find it.
+        brush.pattern = decodePattern(spans, whole, usage == 1);
+        brush.monochrome = type == emr::CreateMonoBrush && brush.pattern.format() == QImage::Format_Mono;
         objects.put(index, brush);
         break;
     }
